Every paste checked through the `Paste` test helper goes into a grid of 4 rows and 3 columns. A `paste_text` that ignored the grid size it is given and always worked with 4 and 3 would therefore still satisfy those checks. Let a paste test choose the size of its grid, with 4 by 3 staying the default so that existing cases read as before. Cover a wide grid, a single cell, a grid of a thousand rows, the overflowing texts in a grid that has room for them, and copying and pasting back grids of several shapes.

The `Paste` helper wraps `paste_text` and records what the callback receives, along with the returned flag in `left_out`. Its constructor takes the text and the starting row and column, but it passes the literals 4 and 3 as the grid size. A test that uses `Paste` therefore decides where the text begins, but not how large the grid is.

This leaves a real gap, because `paste_text` takes the numbers of rows and columns as arguments and promises to leave out what falls outside that grid. If the function used 4 and 3 internally and ignored those two arguments, no check made through `Paste` would notice. The edge of the grid is what decides both which cells are set and what `left_out` says, so the tests should move that edge at least a few times.

I want the size to be an optional last argument of the constructor. Two more plain integers would also work, but a call such as `Paste(text, 1, 1, 2, 5)` has four numbers in a row, and it is hard to see which of them are the start and which are the size. A small aggregate named `GridSize`, with `rows` and `columns` defaulting to 4 and 3, lets a test write `{2, 5}` as one visible unit. It also gives the copy test something to loop over. Calls that omit the argument still get the 4 by 3 grid, so the existing cases keep their meaning.

Inside the constructor I give the callback a name before calling `paste_text`. The call then fits on one line with `grid.rows` and `grid.columns` in it. The check that no place is set twice stays as it is and now applies to grids of other sizes too. The comments that state a size of 4 by 3 have to change, since that size becomes only the default.

The clearest example is already in the case about text outside the grid. The text "1\t2\n3\t4" pasted at row 1, column 3 puts "1" at (1, 3) and "3" at (2, 3), and `left_out` is true because "2" and "4" would need a fourth column. With a grid of `{4, 4}` that column exists, so the same text at the same start must give `left_out` false. Likewise "1\n2" from row 4 loses its second row in the default grid but fits into `{5, 3}`. Placing these checks beside the original ones shows that only the size makes the difference.

A wide grid needs a case with exact cells, not just the flag. With `{2, 4}` and a start at (1, 3), the text "1\t2\t3\n4\n5" should put "1" at (1, 3), "2" at (1, 4) and "4" at (2, 3). The "3" falls into column 5 and the "5" into row 3, so `left_out` is true. Under a fixed size of 4 by 3, "2" would be missing and "5" would appear at (3, 3), so the list of cells tells the two apart in both directions.

The smallest useful grid is a single cell. There "1\t2\n3\t4" sets only (1, 1) to "1" and reports a loss. The text "1\t\r\n" also has a second cell outside the grid, but that cell is empty and the final line end begins no row, so nothing is lost. I stop at one cell and do not test a grid without any cells, because a table probably never pastes into one, and nothing here needs to settle that case.

The huge text is worth one more check. In the default grid only 12 cells land, which says little about a grid of realistic length. With `{1000, 4}` the same text should set 4000 cells and still report that the rest is left out. I keep it at a thousand rows because `Paste` stores each cell in a map, and a grid for all million rows would make the test use a lot of memory without proving anything more.

The round trip currently copies the block from (1, 1) to (4, 3) and expects 12 cells back at their own places. I run the same check for the default size, `{2, 5}`, `{6, 1}` and `{1, 1}`, with the expected count computed as rows times columns. The shape with one column has no tabs, and the single cell has no separators at all, so together they cover both kinds of separator being absent. I also expect `left_out` to be false, since a grid pasted into one of its own size loses nothing.

The production code needs no change for this. The new expectations follow from what `paste_text` promises: tabs separate columns, line ends separate rows, and only content outside the grid counts as left out. If one of them fails, the mistake is most likely in how the function applies the size it is given, which is what these cases are meant to pin down.

@@ -26,14 +26,20 @@
 
 using Place = std::pair<int, int>;
 
-// What a text puts into a grid of 4 rows and 3 columns.
+// The size of the grid that a text is pasted into.
+struct GridSize {
+  int rows = 4;
+  int columns = 3;
+};
+
+// What a text puts into a grid, which has 4 rows and 3 columns unless the test gives another size.
 struct Paste {
-  explicit Paste(std::string_view text, int row = 1, int column = 1) {
-    // The grid is 4 rows by 3 columns. Each cell the callback receives is stored, and the test
-    // fails if a place comes twice.
-    left_out = paste_text(text, row, column, 4, 3, [&](int r, int c, std::string_view cell) {
+  explicit Paste(std::string_view text, int row = 1, int column = 1, GridSize grid = {}) {
+    // Each cell the callback receives is stored, and the test fails if a place comes twice.
+    const auto set = [&](int r, int c, std::string_view cell) {
       EXPECT_TRUE(cells.emplace(Place(r, c), cell).second) << "no cell is set twice";
-    });
+    };
+    left_out = paste_text(text, row, column, grid.rows, grid.columns, set);
   }
   std::map<Place, std::string> cells;
   bool left_out;
@@ -123,12 +129,30 @@
   EXPECT_THAT(below.cells, ElementsAre(Pair(Place(4, 1), "1")));
   EXPECT_TRUE(below.left_out);
   EXPECT_TRUE(Paste("1\tx", 1, 3).left_out) << "whether or not it is a number";
+  // With one more column, or one more row, the same texts fit.
+  EXPECT_FALSE(Paste("1\t2\n3\t4", 1, 3, {4, 4}).left_out);
+  EXPECT_FALSE(Paste("1\n2", 4, 1, {5, 3}).left_out);
 }
 
 TEST(PutText, NothingIsLostWithAnEmptyCellOutside) {
   // Only empty cells fall outside the grid, so nothing counts as left out.
   EXPECT_FALSE(Paste("1\t\n2\t", 1, 3).left_out);
   EXPECT_FALSE(Paste("1\n\n", 4, 1).left_out);
+}
+
+TEST(PutText, AWideGridTakesMoreColumnsAndFewerRows) {
+  // In 2 rows of 4 columns, the "3" would land in column 5 and the "5" in row 3.
+  const Paste paste("1\t2\t3\n4\n5", 1, 3, {2, 4});
+  EXPECT_THAT(paste.cells, ElementsAre(Pair(Place(1, 3), "1"), Pair(Place(1, 4), "2"),
+                                       Pair(Place(2, 3), "4")));
+  EXPECT_TRUE(paste.left_out);
+}
+
+TEST(PutText, AGridOfOneCellTakesTheFirstCell) {
+  const Paste paste("1\t2\n3\t4", 1, 1, {1, 1});
+  EXPECT_THAT(paste.cells, ElementsAre(Pair(Place(1, 1), "1")));
+  EXPECT_TRUE(paste.left_out);
+  EXPECT_FALSE(Paste("1\t\r\n", 1, 1, {1, 1}).left_out) << "only an empty cell is outside";
 }
 
 TEST(PutText, ANulByteIsPartOfItsCell) {
@@ -144,20 +168,27 @@
   const Paste paste(text);
   EXPECT_EQ(paste.cells.size(), 12u);
   EXPECT_TRUE(paste.left_out);
+  // A grid of 1000 rows and 4 columns is filled, and the other rows are left out.
+  const Paste tall(text, 1, 1, {1000, 4});
+  EXPECT_EQ(tall.cells.size(), 4000u);
+  EXPECT_TRUE(tall.left_out);
   const std::string cell(10000000, 'x');
   // A single cell of ten million characters arrives whole.
   EXPECT_EQ(Paste(cell).cells[Place(1, 1)].size(), cell.size());
 }
 
 TEST(PutText, ReadsBackWhatACopyMade) {
-  // Copying the full 4 by 3 grid and pasting it back puts every cell at its own place.
-  const String copied = block_text({1, 1, 4, 3}, append_place);
-  const Paste paste(copied);
-  EXPECT_EQ(paste.cells.size(), 12u);
-  for (const auto& [place, text] : paste.cells) {
-    String expected;
-    append_place(expected, place.first, place.second);
-    EXPECT_EQ(text, expected);
+  // Copying a full grid and pasting it back puts every cell at its own place, whatever its shape.
+  for (const GridSize grid : {GridSize{}, GridSize{2, 5}, GridSize{6, 1}, GridSize{1, 1}}) {
+    const String copied = block_text({1, 1, grid.rows, grid.columns}, append_place);
+    const Paste paste(copied, 1, 1, grid);
+    EXPECT_EQ(paste.cells.size(), static_cast<std::size_t>(grid.rows * grid.columns));
+    EXPECT_FALSE(paste.left_out);
+    for (const auto& [place, text] : paste.cells) {
+      String expected;
+      append_place(expected, place.first, place.second);
+      EXPECT_EQ(text, expected);
+    }
   }
 }
 
